A word after the command that looks like an option but is not one is taken as a file name. A mistyped --key is therefore treated as a file, and "edt encode in.json -h" asks for an output file called -h, although -h as the first word prints the help.

Such words should be refused as wrong usage before any command runs, with a message naming the word. -h should print the help after a command too. Names that begin with a dash must remain usable after a "--" word, and a single "-" stays an ordinary name. The help text should explain these rules.

The loop in main() recognises exactly three shapes after the command: the word --help, the word --key with a following value, and a word that starts with --key=. Whatever else it meets falls into the last else and is pushed onto operands. There is no notion of an unknown option, so a typing mistake is silently turned into a file name, and the only remaining defence is the operand count of the command.

That count often does not help. For "edt encode in.json --compact" the operands are in.json and --compact, their number is 2, and encode is called with --compact as the output name. The user gets no usage error, and if the input is good, probably a file with an awkward name in the current folder. A mistyped key is worse in another way: "edt check --kye=K a.edt" leaves the key at its built-in value and hands --kye=K to check as one more file. The user then probably sees complaints about files, when the real mistake is the spelling of the option.

The help word has the same cause. The first test in main() accepts --help, -h and help, but the loop knows only --help. So "edt encode in.json -h" also reaches encode with two operands and the output name -h. I want one small predicate for the two dashed help options and I want both branches to use it, so that they cannot drift apart again. The bare word help stays special only as the first word, because after a command it can be a real file name.

For the unknown words I add a second predicate: a word longer than one character that begins with a dash is meant as an option. The length condition matters because a lone "-" is an operand today, and nothing about it suggests a mistyped option. I keep it as an operand and give it no meaning as standard input or output, since that would be a new feature and not this fix.

Refusing dashed words takes something away from anyone who really has a file called -level.json. Writing ./-level.json still works, but the usual answer for command line tools is a "--" word that ends the options, so I support that as well. After it, every word goes straight to operands, including --help, --key and a second "--". The first "--" itself is consumed. That is a visible change for somebody who today passes a file literally named "--", and that person now writes it after the separator.

The order of the tests in the loop needs care. The value of --key is consumed by the increment inside its own branch, so "--key --help" still makes --help the key, and likewise "--key --" makes "--" the key and does not end the options. The new test for option-like words must come after both --key branches, otherwise it would reject --key itself. The test for the end of the options must come before everything else.

I could return the usage error as soon as an unknown option appears, which is shorter. However, "edt encode --compact --help" prints the help and returns OK today, and somebody who is guessing at options is exactly the person who adds --help. So I remember the first unknown option and report it after the loop, which lets a later help option win. Errors about --key still return at once, so with several mistakes on one line a bad key can be reported ahead of an unknown option.

The report comes before the command name is examined. For "edt frob --x" the message therefore names --x, where today it names frob. The exit status is USAGE in both cases, and the order matches how key errors already come before the command name. I prefer this to a second list of known commands kept only to choose between two messages. The comment above the unknown command message should say so.

With the new lines, "edt encode in.json --compact" leaves one operand and unknownOption equal to --compact, so main() returns USAGE through usage() before encode is called. "edt encode in.json -h" prints the help and returns OK. "edt encode -- in.json --compact" gives the same two operands as today's call without the separator. The message also mentions "--", because a user with a dashed file name needs to learn about it at that moment. The help text gets a paragraph with the same rules, and the opening comment of the file states the new guarantee.

A test should run the tool and pin down the status and the absence of a side effect: encode with a dashed second word returns 2 and creates no file. It should also cover -h after a command, an unknown option followed by --help, a dashed name after "--", "--help" after "--" as an operand, a lone "-", and "--key --" followed by ordinary operands.

@@ -2,8 +2,10 @@
  * Turns the command line into one call of a command function and hands that function's result back
  * as the exit status. main() deals with an empty line and a leading help word first, then sorts
  * the remaining words into the data key and the operands, and only then looks at the command name
- * and its operand count. Every usage error leaves through usage(), so a command function starts
- * only with a non-empty --key value, if one was given, and the number of operands it takes.
+ * and its operand count. A word that looks like an option but is none is a usage error, unless it
+ * stands after a "--" word, which ends the options. Every usage error leaves through usage(), so a
+ * command function starts only with a non-empty --key value, if one was given, and the number of
+ * operands it takes, and a mistyped option never reaches it as a file name.
  */
 #include <iostream>
 #include <string>
@@ -40,9 +42,24 @@
 An encoded file is a 4-byte little-endian checksum of the JSON text followed by the text XOR-ed with
 the key. --key K replaces the built-in data key of the game (a key must not be empty).
 
+Options may stand anywhere after the command; -h and --help print this text there too. Any other
+word that begins with - is refused as an unknown option. The word -- ends the options: every word
+after it is a file or folder name, even one that begins with -. A single - is an ordinary name.
+
 Exit status: 0 success; 1 a file is bad or could not be read or written ("checksum mismatch",
 "not JSON" with line and column, ...); 2 wrong usage.
 )";
+
+// The help options, which hold both in place of the command and after it. The bare word "help" is
+// not among them: after a command it can be the name of a file.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether a word is meant as an option, known or not. A lone "-" is not: it stays an operand.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
 
 // Returns the status so that main() can report and leave in one statement. The message goes to
 // standard error, which keeps it out of JSON that decode sends to standard output.
@@ -56,17 +73,30 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage("no command");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (isHelpOption(args[0]) || args[0] == "help") {
         std::cout << HELP;
         return edt::OK;
     }
     std::string command = args[0];
     std::string key = GameConfig::getDataKey();
     std::vector<std::string> operands;
-    // Options may stand anywhere after the command: "decode a.edt --key K b.json" leaves the
-    // operands a.edt and b.json. When the key is given twice, the last one holds.
+    // The first word that looks like an option but is none. It is reported only after the loop, so
+    // that a help option further on still prints the help.
+    std::string unknownOption;
+    bool optionsEnded = false;
+    // Options may stand anywhere after the command, up to a "--" word: "decode a.edt --key K b.json"
+    // leaves the operands a.edt and b.json. When the key is given twice, the last one holds.
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help") {
+        if (optionsEnded) {
+            operands.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            // Only the first "--" is consumed; a second one is an operand like any other word.
+            optionsEnded = true;
+            continue;
+        }
+        if (isHelpOption(args[i])) {
             std::cout << HELP;
             return edt::OK;
         }
@@ -81,9 +111,15 @@
             // of "--key=". A bare "--key=" therefore gives an empty key and is refused.
             key = args[i].substr(6);
             if (key.empty()) return usage("the key must not be empty");
+        } else if (looksLikeOption(args[i])) {
+            if (unknownOption.empty()) unknownOption = args[i];
         } else {
             operands.push_back(args[i]);
         }
+    }
+    if (!unknownOption.empty()) {
+        return usage("unknown option \"" + unknownOption +
+                     "\" (put -- before file names that begin with -)");
     }
     edt::Streams io{std::cout, std::cerr};
     if (command == "encode") {
@@ -107,7 +143,8 @@
         if (operands.size() != 1) return usage("lint takes CONTENT_DIR");
         return edt::lint(key, operands[0], io);
     }
-    // Reached only after the options are parsed, so an unknown command followed by --help still
-    // prints the help and succeeds.
+    // Reached only after the options are parsed, so an unknown command followed by a help option
+    // still prints the help and succeeds, and one followed by an unknown option is refused for
+    // that option.
     return usage("unknown command \"" + command + "\"");
 }
